The tests for the in-place RAS header edits treat the two edits unevenly. Renaming a job and its colour is run against a failing disk, but renumbering a page is not. Renumbering is tried on a missing file, on a truncated file and while another workstation holds the edit lock, but renaming is not. Please hold both edits to the same promises in these situations. Also cover a renumbered job name and a colour name that just fill their header fields, and a raster type other than 6, whose colour record must stay as it is.

The two functions under test, `RASChangePageNumber` and `RASChangeJobColorName`, carry the same contract in their header: false with the file unchanged when it cannot be opened, locked, read or written. The tests check that contract for one function or the other, depending on the situation. The disk-fault test calls `RASChangeJobColorName` in its counting run and again in its loop. The checks for a missing file, a 400-byte file and a held lock call `RASChangePageNumber`. A regression in the untested half of any of these pairs would pass.

The fault test is the most important gap. Renumbering changes two things that have to agree, the page number at byte 80 and the number prefix of the job name at byte 84. If a failed write ever left one new and the other old, the page would carry two different numbers. The existing loop is already the right check for this, because it compares the whole file with the old bytes and the edited bytes and accepts nothing in between.

I could copy the fault test and swap the call, but the loop has several conditions that must stay in step, and two copies would drift. I could also wrap the body in a loop over cases, as other tests here do, but that would reindent all of it for no gain. Instead I turn the body into a fixture method, `ExpectOldOrNewAtEachFault`, that takes the edit as a `std::function<bool(int)>`. Two short tests call it, one with the existing rename to "Leaflet" and "Magenta" and one that renumbers to page 40.

The method keeps the job name "2. Brochure (C)". That name has both a number prefix and a bracketed colour, so either edit has something to rewrite in it. Renumbering should turn the prefix into "40. ", while renaming should produce "2. Leaflet (M)". I also assert after the counting run that the file differs from `old`. Without that, an edit that returned true and did nothing would satisfy the comparison at every step.

The counting run still has to make more than one file call. For the rename that expectation is unchanged. For renumbering it also holds, because the header says each edit writes through a description of its own, so there is at least a write and then the close of that description. The comment about a failed close speaks of "both writes", which need not be true of renumbering, so I reword it to speak of the last write. The condition below it stays: when a write failed, the file must equal `old`.

I use only the transient fault, where a single call fails and later ones run. A crash mode exists in the fault helper, but putting back an already written colour record needs a working write after the failed one. With every later call failing, the rename could not promise the old header, so asserting that would demand more than the contract offers.

For missing and short files I add the rename beside the renumbering. With `none.ras`, `COpenedForEdit` yields descriptor -1, and both edits must return false. With `short.ras`, the 400 bytes do not reach the end of the 484-byte header, so again both must refuse. The present lines look only at the return value for the short file. I keep its bytes in a string and compare the file with them after both attempts, since the promise covers the content as well as the result.

The lock test has a similar hole. Its comment says that one byte at `kRASEditLockAt` excludes edits from each other whichever fields they change, yet the only edit tried under the lock is the renumbering. I try the rename while the lock is held too, before the check that the file is untouched. After `close(fd)` both edits must succeed, which shows that the lock was what stopped them.

After those two successes I compare the whole file. The fixture starts as "12. Poster (K)" on page 12. Renumbering to 5 gives "5. Poster (K)" and the page bytes 05 00 00 00, and the rename then gives "5. Leaflet (M)" with Magenta in the header and the first colour record. This also pins down that the second edit builds on the result of the first. Under the present lines the test ends at the successful renumbering and never checks what was written.

The field limits are checked from one side. The refusal test starts with `long34`, a colour name one byte too long, but an implementation that refused 33 bytes as well would pass that check. The header allows up to 33 bytes, and the field is 34 bytes wide with one byte for the terminator. I therefore write a colour of 33 bytes and expect it in the 34-byte header field and in the 64-byte name of the colour record. The job name there is "Poster", without brackets, so the long colour does not enter the job name and only the colour fields change.

The job name gets the same treatment through renumbering. I start with "1. " followed by 249 letters, which is 252 bytes. Page 1000 replaces the three-byte prefix with the six-byte "1000. ", so the new name is exactly 255 bytes and leaves one byte of the 256-byte field for the zero. The page number is 0x3E8, so the expected bytes are E8 03 00 00. This value also puts something other than zero in the second byte of the field, which catches an edit that stores only the lowest one.

The last gap is a condition in the header comment: the colour record is renamed for raster type 6. The fixture's default raster type is 6, so a default fixture cannot show what happens otherwise. I add a test with type 5 and the name "12. Poster (C)". The rename must succeed, give "12. Leaflet (M)" and put Magenta in the header's colour field. `built.cinfo` is deliberately absent from the expected changes, so `ExpectOnly` fails if the record is touched.

The new checks rest on the documented contract, not on knowledge of how the edits are implemented. I leave out any assertion about how long an edit waits for the lock, because the header gives no figure. The second refused edit probably makes the lock test take somewhat longer, since each attempt waits on its own, and I accept that for the coverage.

No production code is involved, and the existing expectations all remain. The rename still goes through the full fault loop under its old test name, and the renumbering gets its own test, so a failure report says which edit broke. The step number in the messages then still points to the file call that failed.

@@ -63,6 +63,10 @@
         s.resize(width, '\0');
         return s;
     }
+
+    // Makes the edit once for each file call it needs, with that one call failing, and expects the
+    // whole old file or the whole new one every time.
+    void ExpectOldOrNewAtEachFault(std::function<bool(int)> const& edit);
 
     qvtest::CScratchFolder folder;
     SRASBuilt built;
@@ -125,6 +129,45 @@
         // in the record, and both have to change together.
         ExpectOnly(File(), {{84, Field(c.renamed, 256)}, {344, Field(c.color, 34)}, {built.cinfo, Field(c.color, 64)}});
     }
+}
+
+TEST_F(RASEditTest, NamesThatJustFillTheirFieldsAreWritten)
+{
+    // Each field keeps one byte for the terminating zero: 255 bytes is the longest job name, 33
+    // bytes the longest colour name.
+    {
+        SCOPED_TRACE("job name");
+        std::string const letters(249, 'j');
+        SRASFixture f;
+        f.jobName = "1. " + letters;
+        std::string path = Put(f);
+        // The new prefix is three bytes longer, which takes the name from 252 bytes to 255.
+        ASSERT_TRUE(RASChangePageNumber(COpenedForEdit(path), 1000));
+        ExpectOnly(File(), {{80, std::string("\xE8\x03\0\0", 4)}, {84, Field("1000. " + letters, 256)}});
+    }
+    {
+        SCOPED_TRACE("colour name");
+        std::string const long33(33, 'x');
+        SRASFixture f;
+        // Without brackets the job name does not take up the colour and stays as it is.
+        f.jobName = "Poster";
+        std::string path = Put(f);
+        ASSERT_TRUE(RASChangeJobColorName(COpenedForEdit(path), "Poster", long33.c_str()));
+        ExpectOnly(File(), {{344, Field(long33, 34)}, {built.cinfo, Field(long33, 64)}});
+    }
+}
+
+TEST_F(RASEditTest, AnotherRasterTypeKeepsItsColourRecord)
+{
+    SRASFixture f;
+    // The first colour record follows the header's colour name for raster type 6 alone.
+    f.rasterType = 5;
+    f.jobName = "12. Poster (C)";
+    f.colorName = "Cyan";
+    std::string path = Put(f);
+    ASSERT_TRUE(RASChangeJobColorName(COpenedForEdit(path), "Leaflet", "Magenta"));
+    // The record at built.cinfo is not among the changes, so it has to keep its old name.
+    ExpectOnly(File(), {{84, Field("12. Leaflet (M)", 256)}, {344, Field("Magenta", 34)}});
 }
 
 TEST_F(RASEditTest, EditsThatCannotBeMadeLeaveTheFileAsItWas)
@@ -164,20 +207,36 @@
         ExpectOnly(File(), {});
     }
     EXPECT_FALSE(RASChangePageNumber(COpenedForEdit(folder.HFS("none.ras")), 1));
-    // 400 bytes is less than the 484-byte header, so the edit has to be refused although the start
-    // of the header is there.
-    qvtest::WriteWholeFile(folder.Posix("short.ras"), built.bytes.substr(0, 400));
+    EXPECT_FALSE(RASChangeJobColorName(COpenedForEdit(folder.HFS("none.ras")), "Leaflet", "Magenta"));
+    // 400 bytes is less than the 484-byte header, so either edit has to be refused although the
+    // start of the header is there.
+    std::string const head = built.bytes.substr(0, 400);
+    qvtest::WriteWholeFile(folder.Posix("short.ras"), head);
     EXPECT_FALSE(RASChangePageNumber(COpenedForEdit(folder.HFS("short.ras")), 1));
+    EXPECT_FALSE(RASChangeJobColorName(COpenedForEdit(folder.HFS("short.ras")), "Leaflet", "Magenta"));
+    EXPECT_EQ(qvtest::ReadWholeFile(folder.Posix("short.ras")), head);
 }
 
 TEST_F(RASEditTest, AFailingDiskLeavesTheOldHeaderOrTheNewOne)
 {
+    ExpectOldOrNewAtEachFault([](int p) { return RASChangeJobColorName(p, "Leaflet", "Magenta"); });
+}
+
+TEST_F(RASEditTest, AFailingDiskLeavesThePageNumberAndThePrefixInStep)
+{
+    ExpectOldOrNewAtEachFault([](int p) { return RASChangePageNumber(p, 40); });
+}
+
+void RASEditTest::ExpectOldOrNewAtEachFault(std::function<bool(int)> const& edit)
+{
     SRASFixture f;
+    // Has a number prefix and a bracketed colour, so either edit has to rewrite it.
     f.jobName = "2. Brochure (C)";
     std::string path = Put(f);
     std::string const old = built.bytes;
-    int steps = CountFileCalls([&] { ASSERT_TRUE(RASChangeJobColorName(COpenedForEdit(path), "Leaflet", "Magenta")); },
-                               folder.Posix());
+    int steps = CountFileCalls([&] { ASSERT_TRUE(edit(COpenedForEdit(path))); }, folder.Posix());
+    // An edit that changed nothing would pass every comparison below.
+    ASSERT_TRUE(File() != old);
     // The counting run has really edited the file, and its result serves as the only valid new
     // state.
     std::string const edited = File();
@@ -192,7 +251,7 @@
             CFileFaults faults;
             faults.OnlyUnder(folder.Posix());
             faults.FailAt(k, EIO);
-            ok = RASChangeJobColorName(COpenedForEdit(path), "Leaflet", "Magenta");
+            ok = edit(COpenedForEdit(path));
             // Tells a failed write from any other failed call, because only the former demands the
             // old header below.
             for (CFileFaults::SCall const& call : faults.Calls())
@@ -200,8 +259,8 @@
             // The edit may not report success once any of its calls has failed.
             EXPECT_FALSE(ok && faults.FailedCount() > 0) << faults.Describe(k);
         }
-        // A failed write leaves the old header (the record put back); a
-        // failed close comes after both writes.
+        // A failed write leaves the old header (a record already written is
+        // put back); a failed close comes after the last write.
         std::string now = File();
         // Read after the block, when the fault object is gone. A mixture of old and new bytes
         // matches neither string.
@@ -221,13 +280,20 @@
     // One byte at kRASEditLockAt stands for the whole edit, so edits exclude each other whichever
     // fields they change.
     ASSERT_TRUE(LockOpenFileRange(fd, kFileLockExclusive, kRASEditLockAt, 1, 0, nullptr));
-    // While the lock is held the edit ends in a refusal and must not have touched the file.
+    // While the lock is held either edit ends in a refusal and must not have touched the file.
     EXPECT_FALSE(RASChangePageNumber(COpenedForEdit(path), 5));
+    EXPECT_FALSE(RASChangeJobColorName(COpenedForEdit(path), "Leaflet", "Magenta"));
     ExpectOnly(File(), {});
-    // Closing the descriptor drops the lock. The same edit then succeeds, which shows that the
-    // lock alone had stopped it.
+    // Closing the descriptor drops the lock. The same edits then succeed, which shows that the
+    // lock alone had stopped them.
     close(fd);
     EXPECT_TRUE(RASChangePageNumber(COpenedForEdit(path), 5));
+    EXPECT_TRUE(RASChangeJobColorName(COpenedForEdit(path), "Leaflet", "Magenta"));
+    // The second edit keeps the number the first one wrote.
+    ExpectOnly(File(), {{80, std::string("\x05\0\0\0", 4)},
+                        {84, Field("5. Leaflet (M)", 256)},
+                        {344, Field("Magenta", 34)},
+                        {built.cinfo, Field("Magenta", 64)}});
 }
 
 } // namespace
